The modem dial test spells out the same step four times: write something to the line, check the write, then wait for a line with the expected word. The repetition buries the dialogue, and a failed wait only reports false. Each such step should read as one statement, and a failure should say whether the write or the wait failed and with which line error. The bytes sent and the answers checked stay the same.

The modem test sends AT&F, the ATDP dial string, the +++ escape and ATH. For each one it asserts that drivers.LineWrite returns 0 and then asserts ModemLine with the word that should come back. These are four copies of one operation, and the reader has to pair the lines up to follow the dialogue. ModemLine has a weakness of its own: when LineReadUntil returns a non-zero result, ModemLine returns a plain false, so both the result code and the text received so far are lost.

I want one fixture function, ModemCommand, that writes the command and then waits for the word. If it returned bool, it would make diagnosis worse, because ASSERT_EQ on LineWrite currently prints the write's result and a bare false would hide it. GoogleTest's AssertionResult solves this: it works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. If ModemLine returns the same type, ModemCommand can simply pass its result through, and the lost read error is reported as well. I prefer this to putting assertions inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on.

ModemLine keeps its name, parameters and reading loop, since a test that needs to wait separately from a write probably still calls it directly. An AssertionResult fits in the same assertion macros, so such a call needs no change. The optional all argument is still filled only on success. The order of operations also stays: a failed write returns before any read starts, just as the fatal ASSERT_EQ ends the test today. The 120 ms sleep before +++ remains in the test, because that silence belongs to the escape and not to sending commands in general.

Take AT&F with a modem that echoes the command but never sends OK. LineReadByte then returns deTimeout, which is -13, and LineReadUntil hands that on. At present the assertion shows only that ModemLine("OK", &text) is false. With the new code it reports line error -13 before "OK", followed by the echo that did arrive. If the port is not open, LineWrite returns deNotOpen, which is -24. ASSERT_EQ prints that number today, and the new message still gives it, as line error -24 on sending the command. When the dial succeeds, text receives the accumulated output both before and after, so the check for CONNECT 9600 sees the same string.

No new test case is needed, because the existing dialogue exercises the new function in all four steps, with and without the output argument. What has to remain pinned down are the echo check after AT&F and the speed check after CONNECT, and both stay as they are. The received text in a failure message can contain carriage returns, which may look untidy in a terminal. I accept that, because the text is printed only on failure and the raw bytes are what helps there.

@@ -22,15 +22,25 @@
         ASSERT_EQ(drivers.Bind("COM1"), 0);
         ASSERT_EQ(drivers.SetLineTimeout(lineTimeoutMs), 0);
     }
-    // Reads modem output until a line holding `word` arrived; false on a line error first.
-    bool ModemLine(const std::string &word, std::string *all = nullptr) {
+    // Reads modem output until a line holding `word` arrived; a line error first is a failure that
+    // names the error and the text received so far.
+    ::testing::AssertionResult ModemLine(const std::string &word, std::string *all = nullptr) {
         std::string text;
         // Lines pile up in `text`, so earlier lines such as the command echo stay in what `all`
         // returns. Reading stops once the text holds `word` and ends in a newline.
         while (text.find(word) == std::string::npos || text.back() != '\n')
-            if (drivers.LineReadUntil('\n', text) != 0) return false;
+            if (int r = drivers.LineReadUntil('\n', text))
+                return ::testing::AssertionFailure()
+                       << "line error " << r << " before \"" << word << "\", received: " << text;
         if (all) *all = text;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `command` to the modem, then waits for `word` as ModemLine does.
+    ::testing::AssertionResult ModemCommand(const std::string &command, const std::string &word,
+                                            std::string *all = nullptr) {
+        if (int r = drivers.LineWrite(command))
+            return ::testing::AssertionFailure() << "line error " << r << " on sending the command";
+        return ModemLine(word, all);
     }
     TempConfigHome home;
     DevsimProcess sim;
@@ -42,22 +52,18 @@
 
 TEST_F(RawTraffic, ModemDialsConnectsCarriesTheProtocolAndHangsUp) {
     Start({"--type", "2461", "--modem"});
-    ASSERT_EQ(drivers.LineWrite("AT&F\r"), 0);
     std::string text;
-    ASSERT_TRUE(ModemLine("OK", &text));
+    ASSERT_TRUE(ModemCommand("AT&F\r", "OK", &text));
     EXPECT_NE(text.find("AT&F"), std::string::npos) << "the modem echoes commands";
-    ASSERT_EQ(drivers.LineWrite("ATDP0123456\r\n"), 0);
-    ASSERT_TRUE(ModemLine("CONNECT", &text));
+    ASSERT_TRUE(ModemCommand("ATDP0123456\r\n", "CONNECT", &text));
     EXPECT_NE(text.find("CONNECT 9600"), std::string::npos) << text;
     // After CONNECT the same line carries the normal protocol until the escape.
     ASSERT_EQ(drivers.SignOn(), 0);
     EXPECT_EQ(drivers.ReadText('a'), "2461");
     // The escape needs the guard time of silence before and after "+++" (50 ms at this time scale).
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    ASSERT_EQ(drivers.LineWrite("+++"), 0);
-    ASSERT_TRUE(ModemLine("OK"));
-    ASSERT_EQ(drivers.LineWrite("ATH\r"), 0);
-    ASSERT_TRUE(ModemLine("OK"));
+    ASSERT_TRUE(ModemCommand("+++", "OK"));
+    ASSERT_TRUE(ModemCommand("ATH\r", "OK"));
     // After hanging up, sign-on meets silence and times out.
     EXPECT_EQ(drivers.SignOn(), -13) << "after hanging up no device answers";
 }
